The IGES option tests cannot tell which integer option is wrong. The defaults check adds eighteen getters together and expects 0, so a failure names no culprit and values of opposite sign could cancel out. After a refused read only the name and the scale are checked. I want each of the twenty-four integer options tested by itself: its setter, copying and assigning, and writing to and reading from an INI file. Reads that replace held options, and refused reads that must keep them, should cover the whole set too. Failures should name the option.

The weak spot starts in expectDefaultsBut. It checks six integer options and Scale individually, then adds the remaining eighteen getters and expects the total to be 0. Its own comment concedes that this only proves that every one is 0 as long as none is negative. As a guard on the defaults it mostly works, but as a diagnostic it is poor, because the one number it reports belongs to eighteen options at once.

Take an object whose SimplifyCurves wrongly starts at 1. The present check reports a sum of 1 against 0, and whoever reads that must go through eighteen getters to find the source. If CurveMaxDegree were -1 at the same time, the sum would be 0 and the check would pass. With one comparison per option, the first case fails with 1 against 0 and the name SimplifyCurves, and the second case fails twice, once under each name.

expectSameOptions has a related problem. It collects the same options into a vector of twenty-four ints and compares the vectors. A mismatch prints two long lists, and the reader has to count positions to learn which option differs. It also repeats by hand the list of getters that the defaults check already spells out, so a new option would have to be added in two places.

So I want one table that describes the integer options, with both helpers reading from it. Each entry holds the name, the getter, the setter, the default and a second value that the setter accepts. The defaults are those the present helper expects: 1 for IgesVersion, Eol and the two parent-label options, 116 for PointObjects, 143 for Surfaces and 0 for the rest. The second values are members of the declared enums, degrees within 1 to 5, or the opposite yes/no value.

The getters and setters do not share one type. Several take enums such as SOLIDS or MESHES, and the others take int. A small function template solves this: it accepts a getter returning Value and a setter taking the same Value, and wraps both so that the tests deal only in int. Because the type must match on both sides, pairing an enum getter with a setter for a different enum does not compile. It cannot catch two yes/no options swapped in the table, so the names in each row need a careful look.

I considered a macro that would build a row from the option name. It would shorten the table, but the file has no macros of its own, and pointers to member functions stay searchable. I also considered writing eighteen separate EXPECT_EQ lines. That would fix the message, but it gives no way to change one option at a time, which is what the further cases need.

The table makes a stricter check possible: one option holds its second value and every other integer option holds its default. I pass the changed entry as a pointer and compare addresses, which is safe because the entries live in a static vector. A null pointer means that nothing is changed, so the defaults check becomes that call plus the comparison of Scale.

The first use is the setters. For each entry a fresh object gets one setter call, and the whole set is inspected. A setter that writes into a neighbour's field then fails in two places, because its own option has not moved and another one has. Scale must remain at 1.0. The clamping rules are a separate subject, so I use only values that need no clamping.

Copying deserves the same treatment. CIgesOptions declares its own copy constructor and operator=, and it has over two dozen members, so a forgotten or crossed member is an easy mistake. Changing one option at a time exposes crossed yes/no members, which would look identical if all of them were 1. The target of the assignment starts with every option changed, because a member that operator= skips would otherwise hold its default and look right in most rounds. The source also has a name and a scale of 3.0, and I check that the scale arrives after the assignment.

The INI form is where single-option rounds matter most. If the writer and the reader disagree on a key, or one of them forgets it, the option comes back as its default, and that stays hidden whenever the test wrote the default anyway. For MaxSurfaceDegree the new round writes 4 and expects 4 back, so a forgotten key gives 0 against 4 with the name attached. The round trip does not fix the spelling of the keys, since writer and reader could share a wrong one.

I keep one INI file for all the rounds instead of a fresh one each time. The header says that WriteToIni returns 1 when every key was written, so each write must also put the option from the previous round back to its default. If old values lingered in the section, the next round would show an extra changed option. I create the section before the first write, so the test does not also depend on how a missing file is handled.

Two existing reads gain from a better starting point. The read of IgEs_FINE starts on a newly built object, so a missing key that merely kept the held value would go unnoticed. Changing every option first means that expecting the defaults with a scale of 2.5 now proves replacement. The read from a missing file gets the same preparation. I do not do this ahead of malformed values, because what a rejected value does to a held option is a different question.

The refused reads need the opposite guarantee. The header promises that nothing changes when ReadFromIni returns 0, yet the present checks after the four refusals look only at the name and the scale of 7.0. An implementation that reset Meshes to 0 before refusing a null file name would pass today. With every option changed and a copy taken beforehand, the comparison afterwards would report Meshes as 0 against 13. The comment above that test should then mention the integer options as well.

None of this asks the library for new behaviour, and the existing expectations on names, scales and return values stay in place. The only extra include is functional, for the wrapped getters and setters. The loops add a trace with the option under test, while the failed comparison names the option that holds the wrong value. These can differ, and seeing both is what makes a crossed pair quick to recognise.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -18,43 +19,89 @@
 
 namespace {
 
-// Checks that an options object holds the defaults apart from Scale; the eighteen remaining
-// getters are summed and expected to total 0, so with no negative values a pass means each of them
-// is 0.
+// One integer option: its name for failure messages, its getter and setter, its default, and a
+// second value that the setter accepts as it is.
+struct IntOption {
+    const char* name;
+    std::function<int(const CIgesOptions&)> get;
+    std::function<void(CIgesOptions&, int)> set;
+    int defaultValue, otherValue;
+};
+
+template <typename Value>
+IntOption option(const char* name, Value (CIgesOptions::*get)() const,
+                 void (CIgesOptions::*set)(Value), int defaultValue, int otherValue) {
+    return {name, [get](const CIgesOptions& o) { return static_cast<int>((o.*get)()); },
+            [set](CIgesOptions& o, int v) { (o.*set)(static_cast<Value>(v)); }, defaultValue,
+            otherValue};
+}
+
+// All twenty-four integer options; Scale is a double and is left out, so callers check it on its
+// own.
+const std::vector<IntOption>& intOptions() {
+    using O = CIgesOptions;
+    static const std::vector<IntOption> options = {
+        option("IgesVersion", &O::IgesVersion, &O::setIgesVersion, 1, 2),
+        option("Eol", &O::Eol, &O::setEol, 1, 3),
+        option("HideDependentObjects", &O::HideDependentObjects, &O::setHideDependentObjects, 0, 1),
+        option("DoublesUseE", &O::DoublesUseE, &O::setDoublesUseE, 0, 1),
+        option("PointObjects", &O::PointObjects, &O::setPointObjects, 116, 106),
+        option("CurveMaxDegree", &O::CurveMaxDegree, &O::setCurveMaxDegree, 0, 3),
+        option("CompositeCurvesAsSingleBsplines", &O::CompositeCurvesAsSingleBsplines,
+               &O::setCompositeCurvesAsSingleBsplines, 0, 1),
+        option("SimplifyCurves", &O::SimplifyCurves, &O::setSimplifyCurves, 0, 1),
+        option("FitRationalCurves", &O::FitRationalCurves, &O::setFitRationalCurves, 0, 1),
+        option("ClampCurveEndKnots", &O::ClampCurveEndKnots, &O::setClampCurveEndKnots, 0, 1),
+        option("UseParentLabelOnCurves", &O::UseParentLabelOnCurves,
+               &O::setUseParentLabelOnCurves, 1, 0),
+        option("ForceBezierKnotsOnCurves", &O::ForceBezierKnotsOnCurves,
+               &O::setForceBezierKnotsOnCurves, 0, 1),
+        option("FlagDependentCurvesAs03", &O::FlagDependentCurvesAs03,
+               &O::setFlagDependentCurvesAs03, 0, 1),
+        option("Surfaces", &O::Surfaces, &O::setSurfaces, 143, 128),
+        option("PolySurfaces", &O::PolySurfaces, &O::setPolySurfaces, 0, 402),
+        option("MaxSurfaceDegree", &O::MaxSurfaceDegree, &O::setMaxSurfaceDegree, 0, 4),
+        option("Solids", &O::Solids, &O::setSolids, 0, 186),
+        option("Meshes", &O::Meshes, &O::setMeshes, 0, 13),
+        option("SimplifySurfaces", &O::SimplifySurfaces, &O::setSimplifySurfaces, 0, 1),
+        option("FitRationalSurfaces", &O::FitRationalSurfaces, &O::setFitRationalSurfaces, 0, 1),
+        option("ClampSurfaceEndKnots", &O::ClampSurfaceEndKnots, &O::setClampSurfaceEndKnots, 0, 1),
+        option("UseParentLabelOnSurfaces", &O::UseParentLabelOnSurfaces,
+               &O::setUseParentLabelOnSurfaces, 1, 0),
+        option("ForceBezierKnotsOnSurfaces", &O::ForceBezierKnotsOnSurfaces,
+               &O::setForceBezierKnotsOnSurfaces, 0, 1),
+        option("FlagDependentSurfacesAs03", &O::FlagDependentSurfacesAs03,
+               &O::setFlagDependentSurfacesAs03, 0, 1),
+    };
+    return options;
+}
+
+// Moves every integer option away from its default.
+void changeEveryOption(CIgesOptions& o) {
+    for (const IntOption& each : intOptions()) {
+        each.set(o, each.otherValue);
+    }
+}
+
+// Checks that the changed entry of intOptions() holds its other value and the rest their defaults;
+// null means that no option is changed.
+void expectOnlyChanged(const CIgesOptions& o, const IntOption* changed) {
+    for (const IntOption& each : intOptions()) {
+        EXPECT_EQ(each.get(o), &each == changed ? each.otherValue : each.defaultValue) << each.name;
+    }
+}
+
+// Checks that an options object holds the defaults apart from Scale.
 void expectDefaultsBut(const CIgesOptions& o, double scale) {
-    EXPECT_EQ(o.IgesVersion(), 1);
-    EXPECT_EQ(o.Eol(), 1);
     EXPECT_DOUBLE_EQ(o.Scale(), scale);
-    EXPECT_EQ(o.PointObjects(), 116);
-    EXPECT_EQ(o.Surfaces(), 143);
-    EXPECT_EQ(o.UseParentLabelOnCurves(), 1);
-    EXPECT_EQ(o.UseParentLabelOnSurfaces(), 1);
-    EXPECT_EQ(o.HideDependentObjects() + o.DoublesUseE() + o.CurveMaxDegree() +
-                  o.CompositeCurvesAsSingleBsplines() + o.SimplifyCurves() +
-                  o.FitRationalCurves() + o.ClampCurveEndKnots() +
-                  o.ForceBezierKnotsOnCurves() + o.FlagDependentCurvesAs03() +
-                  o.PolySurfaces() + o.MaxSurfaceDegree() + o.Solids() + o.Meshes() +
-                  o.SimplifySurfaces() + o.FitRationalSurfaces() + o.ClampSurfaceEndKnots() +
-                  o.ForceBezierKnotsOnSurfaces() + o.FlagDependentSurfacesAs03(),
-              0);
-}
-
-// Compares all twenty-four integer options as one vector, so a mismatch prints both full lists;
-// Scale is a double and is left out, so callers check it on its own.
+    expectOnlyChanged(o, nullptr);
+}
+
+// Compares the integer options one by one, so a mismatch names the option.
 void expectSameOptions(const CIgesOptions& a, const CIgesOptions& b) {
-    const auto all = [](const CIgesOptions& o) {
-        return std::vector<int>{o.IgesVersion(), o.Eol(), o.HideDependentObjects(),
-                                o.DoublesUseE(), o.PointObjects(), o.CurveMaxDegree(),
-                                o.CompositeCurvesAsSingleBsplines(), o.SimplifyCurves(),
-                                o.FitRationalCurves(), o.ClampCurveEndKnots(),
-                                o.UseParentLabelOnCurves(), o.ForceBezierKnotsOnCurves(),
-                                o.FlagDependentCurvesAs03(), o.Surfaces(), o.PolySurfaces(),
-                                o.MaxSurfaceDegree(), o.Solids(), o.Meshes(),
-                                o.SimplifySurfaces(), o.FitRationalSurfaces(),
-                                o.ClampSurfaceEndKnots(), o.UseParentLabelOnSurfaces(),
-                                o.ForceBezierKnotsOnSurfaces(), o.FlagDependentSurfacesAs03()};
-    };
-    EXPECT_EQ(all(a), all(b));
+    for (const IntOption& each : intOptions()) {
+        EXPECT_EQ(each.get(a), each.get(b)) << each.name;
+    }
 }
 
 // Eol, CurveMaxDegree and Solids clamp to their nearest bound (Eol 0→1, 7→3; degree -2→0, 9→5;
@@ -103,6 +150,17 @@
     EXPECT_STREQ(o.EolString(), "LF");
 }
 
+// Each setter moves its own option and leaves the other integer options and Scale alone.
+TEST(IgesOptions, EachSetterChangesItsOwnOptionAlone) {
+    for (const IntOption& each : intOptions()) {
+        SCOPED_TRACE(each.name);
+        CIgesOptions o;
+        each.set(o, each.otherValue);
+        expectOnlyChanged(o, &each);
+        EXPECT_DOUBLE_EQ(o.Scale(), 1.0);
+    }
+}
+
 // setName copies its text, so editing the source buffer afterwards changes nothing, and a copy
 // owns a separate buffer with the same text.
 TEST(IgesOptions, NamesAreOwnedAndDeepCopied) {
@@ -128,6 +186,25 @@
     EXPECT_STREQ(c.Name(), "");
     EXPECT_EQ(c.setName(nullptr), 1);
     EXPECT_EQ(c.Name(), nullptr);
+}
+
+// One option is changed per round, so two yes/no options that a copy mixes up show as well as one
+// that it forgets.
+TEST(IgesOptions, CopyAndAssignmentCarryEachOption) {
+    for (const IntOption& each : intOptions()) {
+        SCOPED_TRACE(each.name);
+        CIgesOptions a;
+        a.setName("IGES_One");
+        a.setScale(3.0);
+        each.set(a, each.otherValue);
+        const CIgesOptions copied(a);
+        expectOnlyChanged(copied, &each);
+        CIgesOptions assigned;
+        changeEveryOption(assigned);  // an option the assignment skips keeps a wrong value
+        assigned = a;
+        expectOnlyChanged(assigned, &each);
+        EXPECT_DOUBLE_EQ(assigned.Scale(), 3.0);
+    }
 }
 
 // One INI section body and the values expected after reading it; all other options are expected at
@@ -197,6 +274,7 @@
     writeTextFile(ini, "[iges_fine]\nScale=2.5\n[IGES_Odd]\nPoints=5\nSolids=999\nSurfaces=144\n"
                        "MaxCurveDegree=12abc\nPolySurfaces=402\n");
     CIgesOptions o;
+    changeEveryOption(o);  // each missing key has a held value to replace
     ASSERT_EQ(o.ReadFromIni("IgEs_FINE", ini.c_str()), 1);
     EXPECT_STREQ(o.Name(), "IgEs_FINE");
     expectDefaultsBut(o, 2.5);
@@ -206,14 +284,15 @@
     EXPECT_EQ(o.Surfaces(), 144);
     EXPECT_EQ(o.CurveMaxDegree(), 5);
     EXPECT_EQ(o.PolySurfaces(), 402);
-    // A missing file reads as all defaults.
+    // A missing file reads as all defaults, whatever was held.
+    changeEveryOption(o);
     ASSERT_EQ(o.ReadFromIni("IGES_Odd", dir.file("none.ini").c_str()), 1);
     expectDefaultsBut(o, 1.0);
 }
 
 // "Fine" and the bare "IGES" are refused with 0, unlike "IGES_T" or "IGES_Odd" elsewhere; a null
-// section or file is also refused. None of these reads touches the held name or scale, and a null
-// file is refused even though a missing file reads as defaults.
+// section or file is also refused. None of these reads touches the held name, scale or integer
+// options, and a null file is refused even though a missing file reads as defaults.
 TEST(IgesOptions, UnusableSectionOrFileChangesNothing) {
     ScratchDir dir;
     const std::string ini = dir.file("iges.ini");
@@ -221,12 +300,15 @@
     CIgesOptions o;
     o.setName("IGES_keep");
     o.setScale(7.0);
+    changeEveryOption(o);
+    const CIgesOptions held(o);
     EXPECT_EQ(o.ReadFromIni("Fine", ini.c_str()), 0);
     EXPECT_EQ(o.ReadFromIni(nullptr, ini.c_str()), 0);
     EXPECT_EQ(o.ReadFromIni("IGES_Fine", nullptr), 0);
     EXPECT_EQ(o.ReadFromIni("IGES", ini.c_str()), 0);
     EXPECT_STREQ(o.Name(), "IGES_keep");
     EXPECT_DOUBLE_EQ(o.Scale(), 7.0);
+    expectSameOptions(o, held);
 }
 
 TEST(IgesOptions, WriteThenReadGivesEqualOptionsInAnyLocale) {
@@ -282,6 +364,25 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_DOUBLE_EQ(back.Scale(), 2.123457);
     expectSameOptions(back, o);
+}
+
+// Each option is written and read back as the only changed one, so a key that either side forgets
+// or mixes up shows under its name. All rounds share one file: a write must also put the option of
+// the round before back to its default.
+TEST(IgesOptions, EachOptionSurvivesWritingAndReading) {
+    ScratchDir dir;
+    const std::string ini = dir.file("iges.ini");
+    writeTextFile(ini, "[IGES_One]\n");
+    for (const IntOption& each : intOptions()) {
+        SCOPED_TRACE(each.name);
+        CIgesOptions o;
+        each.set(o, each.otherValue);
+        ASSERT_EQ(o.WriteToIni("IGES_One", ini.c_str()), 1);
+        CIgesOptions back;
+        ASSERT_EQ(back.ReadFromIni("IGES_One", ini.c_str()), 1);
+        expectOnlyChanged(back, &each);
+        EXPECT_DOUBLE_EQ(back.Scale(), 1.0);
+    }
 }
 
 }  // namespace
